`y3d dump` prints a mesh block as if it were sound even when it is not. It shows only the first of the three vertex counts, and it quotes the material name without saying whether the material table has such a name.

The text dump should point out a material name missing from the table, a second or third vertex count, vertex triple count or triangle list length that does not fit the block, and triangles that name vertices the block lacks. People use the dump to find out what is wrong with a damaged file. Blocks without these faults must print exactly as today.

`PrintMeshBlock` writes four things for a block: its label with format and counts, its material, its textures and its bounds. The vertex figure comes from `b.vertexCounts[0]` and the triangle figure from `b.triangleCount`. The comment above them gives the reason: the parser sizes the arrays by the first vertex count. That is the right number to show, but the reader of the dump never learns that the block may hold other numbers that contradict it.

The contradicting values do reach this function. `cY3dMeshBlock` keeps all three vertex counts, `tripleCount`, which should equal the vertex count again, and `listLength`, which should be twice the triangle count. The parser deliberately leaves comparing them to `CheckY3d`, so that a faulty file can still be dumped. `CheckY3d`, however, reports just the first fault in file order. Someone with several bad blocks turns to the dump for the overall picture, and today these faults are not pointed out there.

The material line has the same weakness. It quotes `b.materialName` and stops. To find out whether the name exists, a person has to compare it by eye with the material lines further up, and a difference in letter case or a trailing space is easy to miss. The reader's documentation says that nodes with a missing parent are marked in the tree, so a mark in square brackets for a missing material suits the same output.

For the material I put the remark on the material line itself, because it concerns that one name. The contradictions inside a block go on lines of their own after the bounds, each in square brackets. I could squeeze the extra counts into the first line of the block, but that line already carries the format and two counts. It would become hard to read when several values disagree.

Printing all three vertex counts, the triple count and the list length for every block is the other obvious route. I reject it because it changes the dump of every sound file, and it still leaves the reader to do the comparison. A test already compares the whole dump of a small file with a fixed text, and that file is probably well formed. With remarks that appear solely on a mismatch, a sound block keeps its present text byte for byte.

The material lookup needs the table, which `PrintMeshBlock` does not receive at present. `DumpY3dText` has the whole `cY3dFile`, so it can collect the names once and pass them along. Searching `file.materials` anew for each block would be shorter, but both counts come from the file, and the work would grow with their product. A set of `std::string_view` over the names avoids that and copies no text, since `file` outlives the call. The comparison is exact, byte for byte, so a name that differs in case counts as missing.

I also have to be sure that the table is complete when a name is declared missing, because the dump works on partial files too. Mesh blocks follow node records, and those come after the material table in the layout. Once this part of `DumpY3dText` runs, the material records have therefore all been read, and a fault later in the file cannot produce a false remark here. The blocks themselves should be complete as well: the parse result is documented as holding what was read completely before the fault.

For the triangles I count the ones with at least one corner at or above `vertexCounts[0]`. The bound is the first count because the positions have exactly that many entries, and vertex numbers start at 0, so with 4 vertices the number 4 is already out of range. I print one total instead of a line per triangle. A block can hold up to 65535 triangles, and a badly damaged one would otherwise bury everything else. As it is, a block gains at most five short lines plus the remark on its material.

Take a block on node 15, named "hull", with vertex counts 4, 5 and 4, a triple count of 4, two triangles (0, 1, 2) and (0, 2, 4), a list length of 4, and material "steel" where the table holds only "Steel". Today the dump says 4 vertices, 2 triangles and `material "steel"`, and nothing looks wrong. With the change the material line ends in `[not in the material table]`, and after the bounds come `[vertex count 2 is 5, not 4]` and `[1 triangle names a vertex the block does not have]`. The third vertex count, the triple count and the list length agree, so they stay silent.

A second block has three vertex counts of 4, a triple count of 3, two triangles with corners below 4, and a list length of 6. Its present dump is the same as that of a sound block. The new one adds `[vertex triple count is 3, not 4]` and `[triangle list length is 6, not 4]`, where the last 4 is twice the 2 triangles. The doubling is done in `std::size_t`, so a triangle count above 32767 does not wrap. Such a block is always marked, which is correct, because a u16 list length cannot hold the doubled value.

A few smaller cases follow from the same rules. An empty material name is looked up like any other and is marked unless the table has an empty name. A block with no vertices but some triangles has all of its triangles counted. `CountOf` picks between singular and plural, so passing "triangle names" and "triangles name" keeps the sentence grammatical for one and for many.

Tests should pin down that a sound file's dump is unchanged, and that each of the five remarks inside a block appears alone when its value alone is wrong. A triangle corner equal to the vertex count should be marked, and one below it should not. A material that differs from the table only in case should get its remark on the material line. The JSON dump is a separate function and is not affected, and the signature of `DumpY3dText` stays as it is, so its callers need no change.

@@ -1,5 +1,9 @@
 // The text dump behind `y3d dump`.
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "export/FileFormat.h"
@@ -168,17 +172,57 @@
     std::vector<bool> visited_;
 };
 
-void PrintMeshBlock(const cY3dNode& node, const cY3dMeshBlock& b, std::string& out) {
-    // The first vertex count is the one the parser sizes the arrays by, so it is the one shown.
+// The names of the material table, as views into the file's own records.
+using cNameSet = std::unordered_set<std::string_view>;
+
+// One line for a count that is not what the rest of its block calls for; nothing where it fits.
+void NoteCount(const char* what, std::size_t stored, std::size_t expected, std::string& out) {
+    if (stored == expected) return;
+    out += "    [" + std::string(what) + " is " + std::to_string(stored) + ", not " + std::to_string(expected) +
+           "]\n";
+}
+
+// How many triangles have at least one corner that is no vertex of the block. Vertex numbers
+// start at 0, so the vertex count itself is already out of range.
+std::size_t CountStrayTriangles(const cY3dMeshBlock& b) {
+    const std::uint16_t vertexCount = b.vertexCounts[0];
+    std::size_t stray = 0;
+    for (const std::array<std::uint16_t, 3>& corners : b.triangles)
+        if (std::any_of(corners.begin(), corners.end(), [&](std::uint16_t c) { return c >= vertexCount; })) ++stray;
+    return stray;
+}
+
+// Prints where the block contradicts itself, measured by the first vertex count and the triangle
+// count. A sound block gets no line at all. The triangles are summed up in one line, so that a
+// badly damaged block cannot flood the dump.
+void PrintMeshNotes(const cY3dMeshBlock& b, std::string& out) {
+    const std::size_t vertexCount = b.vertexCounts[0];
+    NoteCount("vertex count 2", b.vertexCounts[1], vertexCount, out);
+    NoteCount("vertex count 3", b.vertexCounts[2], vertexCount, out);
+    NoteCount("vertex triple count", b.tripleCount, vertexCount, out);
+    // The length covers both triangle lists. Doubled as a size_t, since twice a u16 may not fit
+    // in a u16.
+    NoteCount("triangle list length", b.listLength, std::size_t{2} * b.triangleCount, out);
+    const std::size_t stray = CountStrayTriangles(b);
+    if (stray != 0)
+        out += "    [" + CountOf(stray, "triangle names", "triangles name") + " a vertex the block does not have]\n";
+}
+
+void PrintMeshBlock(const cY3dNode& node, const cY3dMeshBlock& b, const cNameSet& materialNames, std::string& out) {
+    // The first vertex count is the one the parser sizes the arrays by, so it is the one shown
+    // here. PrintMeshNotes names the others where they differ from it.
     out += "  " + reader::NodeLabel(node.number, node.name) + ": format " + std::to_string(b.format) +
            (b.format == kMeshFormatBump ? " bump" : b.format == kMeshFormatStandard ? " standard" : "") + ", " +
            CountOf(b.vertexCounts[0], "vertex", "vertices") + ", " +
            CountOf(b.triangleCount, "triangle", "triangles") + "\n";
-    out += "    material " + QuoteText(b.materialName) + "\n";
+    // Compared byte for byte: a name that differs only in case is not in the table.
+    out += "    material " + QuoteText(b.materialName) +
+           (materialNames.contains(b.materialName) ? "" : " [not in the material table]") + "\n";
     out += "    textures: diffuse " + QuoteText(b.diffuseTexture) + ", bump " + QuoteText(b.bumpTexture) +
            ", specular " + QuoteText(b.specularTexture) + ", reserved " + QuoteText(b.reservedTexture) + ", glow " +
            QuoteText(b.glowTexture) + "\n";
     out += "    bounds: min " + Triple(b.bounds, 0) + ", max " + Triple(b.bounds, 3) + "\n";
+    PrintMeshNotes(b, out);
 }
 
 }  // namespace
@@ -210,11 +254,15 @@
     cTreePrinter(file, out).Print();
 
     out += "mesh blocks: " + std::to_string(file.meshes.size()) + "\n";
+    // Collected once, so that the lookups do not cost blocks times materials. The table is complete
+    // here even in a damaged file, because it comes before the nodes.
+    cNameSet materialNames;
+    for (const cY3dMaterial& m : file.materials) materialNames.insert(m.name);
     // A negative index means no mesh block. It must be ruled out before the cast, which would turn
     // it into a huge number.
     for (const cY3dNode& node : file.nodes)
         if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < file.meshes.size())
-            PrintMeshBlock(node, file.meshes[static_cast<std::size_t>(node.mesh)], out);
+            PrintMeshBlock(node, file.meshes[static_cast<std::size_t>(node.mesh)], materialNames, out);
     if (file.reached < cY3dSection::kTrailer) return out;
 
     out += "trailer: " + std::to_string(file.trailer[0]) + " " + std::to_string(file.trailer[1]) + " " +
